The problem-load tests compare records with tables through several hand-written element loops: one each for the state and input weights, a nested pair for the bounds with the horizon limit folded into a loop condition, and another pair for the whole reference. They repeat one comparison, yet only the bounds loops say which element is wrong. Please make these comparisons share one definition that names the first wrong element of a matrix, so that the index arithmetic is written once. Reporting only that first element is acceptable. Every element compared today must still be compared, and a wrong reference must still stop its test.

The load test reads `Q`, `R` and the four bound matrices back element by element, and the reference test does the same for `Xref_total`. All of these loops ask one question: does column `k` of a matrix equal a run of consecutive table entries? For the weights there is a single column. For the bounds the run is the same at every knot. For the reference, the run for column `k` starts at `k * STATE_DIM`.

Because the question is spelled out separately each time, the details have drifted. The bounds loop carries `k < HORIZON - 1` inside the condition of the loop over `a`, since input trajectories have one column fewer than state trajectories. That is correct, but a reader has to work out why a knot limit sits in a loop over inputs. The bounds checks also append their indices to the failure message, while the weight checks and the reference check do not. A mismatch in the reference therefore prints two values without saying which step or state they belong to.

I want one template, `columns_match`, that takes the matrix, the table and the distance between the starts of neighbouring columns in the table. A distance of 0 covers the weights and the bounds, and `STATE_DIM` covers the reference. It takes its loop limits from `actual.cols()` and `actual.rows()`, so the shorter input trajectories need no special condition. An input bound matrix is walked over its `HORIZON - 1` columns and a state bound matrix over its `HORIZON` columns, which is exactly the range the present loops cover.

The return type matters more than the loop. A void function with `EXPECT_EQ` inside would report its own line for every matrix, and an `ASSERT_EQ` inside it would leave only that function, so the reference test would run on after a wrong table. Returning `::testing::AssertionResult` leaves that decision to the test. The weights and bounds use `EXPECT_TRUE`, so a wrong `state_min` does not hide a wrong `input_max`, and the reference uses `ASSERT_TRUE`, so it still ends the test at that point. Googletest also prints the expression at the call, which names the matrix.

The whole-matrix comparisons just above, such as the one for `w.Bdyn`, already go through `read_table` in one line each, so I leave them alone. I could express the bounds with `read_table` and a replicated column, but a bare false would lose the indices that the bounds checks print today. For the reference it would also mean building a second full-size table just to compare it.

Take a bound that goes wrong at one place: `state_min(2, 3)` holds 0 while `state_min_data[2]` is -5. Today the `EXPECT_EQ` fails and appends `2 3`. With the shared comparison, `k * step + i` is 3 * 0 + 2, the same table entry, and the message reads `element (2, 3) is 0, the table has -5`. For the reference with 12 states, element (1, 4) is compared with entry 4 * 12 + 1 = 49 both before and after, but now the message gives the position as well.

One thing does change for whoever reads a failure. If row 2 of `state_min` is wrong at every knot, the present loop reports one failure per knot, whereas the new comparison stops at element (2, 0) and reports once. I think that is the better output, since the remaining knots repeat the same fact, and the test fails in either case. The other matrices are still checked on their own, so a second wrong table still shows up in the same run.

The comparison has to stay as strict as `EXPECT_EQ`. I use `!=` on the scalars with no tolerance, and a NaN on either side compares unequal, so it still counts as a mismatch. Both values have type `VeskScalar`, so a float build compares floats with floats, as it does now. No new test case is needed, because the existing tests exercise the shared comparison with both distances, 0 and `STATE_DIM`.

@@ -10,6 +10,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether column k of `actual` is the run of table entries that starts at
+// k * step; step 0 asks for the same entries in every column. A failure names
+// the first wrong element.
+template <typename M>
+::testing::AssertionResult columns_match(const M& actual, const VeskScalar* table, int step) {
+  for (int k = 0; k < actual.cols(); ++k) {
+    for (int i = 0; i < actual.rows(); ++i) {
+      const VeskScalar expected = table[k * step + i];
+      if (actual(i, k) != expected)
+        return ::testing::AssertionFailure() << "element (" << i << ", " << k << ") is "
+                                             << actual(i, k) << ", the table has " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProblemLoad, copies_every_table_in_its_orientation_and_zeroes_the_rest) {
   TestRecords t;
@@ -24,19 +40,13 @@
   EXPECT_TRUE(c.AmBKt == read_table<decltype(c.AmBKt)>(AmBKt_data));
   EXPECT_TRUE(w.Adyn == read_table<decltype(w.Adyn)>(Adyn_data));
   EXPECT_TRUE(w.Bdyn == read_table<decltype(w.Bdyn)>(Bdyn_data));
-  for (int i = 0; i < STATE_DIM; ++i) EXPECT_EQ(w.Q(i), Q_data[i]);
-  for (int i = 0; i < INPUT_DIM; ++i) EXPECT_EQ(w.R(i), R_data[i]);
+  EXPECT_TRUE(columns_match(w.Q, Q_data, 0));
+  EXPECT_TRUE(columns_match(w.R, R_data, 0));
   // Every knot gets the same bounds, element by element.
-  for (int k = 0; k < HORIZON; ++k) {
-    for (int i = 0; i < STATE_DIM; ++i) {
-      EXPECT_EQ(w.state_min(i, k), state_min_data[i]) << i << " " << k;
-      EXPECT_EQ(w.state_max(i, k), state_max_data[i]) << i << " " << k;
-    }
-    for (int a = 0; a < INPUT_DIM && k < HORIZON - 1; ++a) {
-      EXPECT_EQ(w.input_min(a, k), input_min_data[a]) << a << " " << k;
-      EXPECT_EQ(w.input_max(a, k), input_max_data[a]) << a << " " << k;
-    }
-  }
+  EXPECT_TRUE(columns_match(w.state_min, state_min_data, 0));
+  EXPECT_TRUE(columns_match(w.state_max, state_max_data, 0));
+  EXPECT_TRUE(columns_match(w.input_min, input_min_data, 0));
+  EXPECT_TRUE(columns_match(w.input_max, input_max_data, 0));
   for (const StateTrajectory* m :
        {&w.x, &w.q, &w.p, &w.state_slack, &w.state_slack_new, &w.state_dual})
     EXPECT_TRUE(m->isZero(0.0));
@@ -54,8 +64,7 @@
 TEST(ProblemLoad, reference_is_transposed_and_windows_are_consecutive_steps) {
   static ReferenceTable Xref_total;
   vesk_load_reference(&Xref_total);
-  for (int k = 0; k < REF_LENGTH; ++k)
-    for (int r = 0; r < STATE_DIM; ++r) ASSERT_EQ(Xref_total(r, k), Xref_data[k * STATE_DIM + r]);
+  ASSERT_TRUE(columns_match(Xref_total, Xref_data, STATE_DIM));
   TestRecords t;
   for (int start : {0, 1, 7, REF_LENGTH - HORIZON}) {
     EXPECT_EQ(vesk_load_reference_window(&t.work, start), VESK_OK);
